The text conversion tests pair trail bytes with just one lead byte, 0x95, and RemoveTabs is not tested on a trail byte at all. Check every conversion against the whole lead byte range and the bytes bordering it, so a wrong range cannot pass unnoticed.

The rows for the conversions give an input and the expected output, and the double-byte pairs in them start with 0x95. RemoveSpaces and RemoveCarriageReturns each have a row in which the first matching byte is a trail byte and stays, while the second is removed. RemoveTabs has only "\ta\tb\t", which contains no pair, so a version of it that dropped every tab byte would still pass.

The single lead byte is the larger gap. The header promises that a byte from 0x81 to 0xFE starts a two-byte character and that every walk respects this. A walk with its own narrower range, say 0x81 to 0x9F, would treat 0x95 correctly and break on 0xE0. For ToUpper, the bytes 0xE0 'a' 'a' must become 0xE0 'a' 'A', but such a walk would return 0xE0 'A' 'A', and no row here would notice. At the borders the rule flips: 0x80 leads nothing, so 0x80 'a' 'a' must become 0x80 'A' 'A'.

I prefer a loop over the bytes 0x80 to 0xFF to more literal rows, because the expectation follows one rule and hundreds of rows would hide it. Each conversion needs only the byte it acts on and the replacement, which is empty for the three that remove characters. I state the two borders directly in the test instead of asking IsLeadByte, since an error shared by that function and the walks would otherwise cancel out. RemoveDoubleBackslash stays out of the loop, because its result depends on position and on the preceding backslash.

The loop always puts the pair at the start of the text, so RemoveTabs also gets an ordinary row with the pair in the middle: "\ta\x95\t\tb" must give "a\x95\tb". A failure should report both the converted byte and the byte before it as numbers, because a tab or half a character would be unreadable in the output. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -50,10 +50,34 @@
         {RemoveSpaces, "RemoveSpaces", " a b  c ", "abc"},
         {RemoveSpaces, "RemoveSpaces", "\x95 x y", "\x95 xy"},
         {RemoveTabs, "RemoveTabs", "\ta\tb\t", "ab"},
+        {RemoveTabs, "RemoveTabs", "\ta\x95\t\tb", "a\x95\tb"},      // trail byte 0x09 is no tab
         {RemoveCarriageReturns, "RemoveCarriageReturns", "a\r\nb\r\n", "a\nb\n"},
         {RemoveCarriageReturns, "RemoveCarriageReturns", "\x95\r\r", "\x95\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.transform(c.in), c.out) << c.name << "(" << c.in << ")";
+}
+
+TEST(Text, ConversionsStepOverThePairOfAnyLeadByte)
+{
+    // Each input is one byte from 0x80 up and then twice the character that the conversion acts
+    // on. After a lead byte the first of the two is a trail byte and stays; 0x80 and 0xFF lead
+    // nothing, so after them both are converted.
+    const struct {
+        Transform transform;
+        char from;
+        std::string to;
+    } cases[] = {{ToUpper, 'a', "A"},      {ToLower, 'A', "a"},     {ToBackslash, '/', "\\"},
+                 {ToSlash, '\\', "/"},     {RemoveSpaces, ' ', ""}, {RemoveTabs, '\t', ""},
+                 {RemoveCarriageReturns, '\r', ""}};
+    for (const auto& c : cases) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const bool lead = byte != 0x80 && byte != 0xFF;
+            const std::string first(1, static_cast<char>(byte));
+            const std::string second = lead ? std::string(1, c.from) : c.to;
+            EXPECT_EQ(c.transform(first + c.from + c.from), first + second + c.to)
+                << "converting byte " << int{c.from} << " after byte " << byte;
+        }
+    }
 }
 
 TEST(Text, DoubleBackslashesCollapseExceptANetworkPathsLeadingPair)
